The rich-text box tests leave several of the box's settings unproven. The save and load check says every own key comes back, yet it covers neither the style, the run-time editing, the automatic height nor the start-at-entering setting. No case shows a box whose scrolling waits for its action, a transparent box drawn over the page, a back colour other than white, or an editable box giving out its text host. Please cover these settings, both as stored and as played, so that a setting that is lost or ignored fails a test.

The comment above the round trip in the data test promises that every own key comes back with the type stamp. The values set under it and the checks on `back` deal with `BackColor`, `Transparent`, `Scroll`, `LoopScroll` and `ScrollTime`. `CZVDRTFEdit` also has `Style`, `RuntimeEditable`, `AutoHeight` and `ScrollAtEnter`, and its `SaveXML` is declared to write every own key. If one of those four were dropped from the exchange, the test would still pass, so its comment claims more than its checks prove.

I close that gap in the same round trip rather than in a second one. Before the save, I give the four fields values that differ from their defaults: `Style` becomes 7, `RuntimeEditable` and `AutoHeight` become 1, and `ScrollAtEnter` becomes 0. A non-default value matters here. A freshly made `back` already holds 1 in `ScrollAtEnter`, so a saved 1 would come back correctly even if the key were never written.

`WordWrap` is the exception, because the class declares it as not kept in the file. I set it to 0 on the saved object and expect 1 on the loaded one. This records the behaviour as it is, and it keeps the comment honest about which fields travel. If someone later stores `WordWrap`, this check fails, and they have to decide about the file format on purpose.

The second gap is in the timed scrolling. The `quick` box covers a pass of 30 ms, which does not scroll at entering. That is a rule about the length of a pass, and it says nothing about `ScrollAtEnter`. According to the data class, that setting decides whether the scrolling starts when the box enters, so a box with `Scroll` set, a proper `ScrollTime` and `ScrollAtEnter` at 0 has to stand still until `TextScrollStart`.

For such a box, checking `m_bScrolling` right after entering is necessary but not enough. I also run a frame at 2500 ms and expect `m_ptScroll.y` to stay 0, then start the scrolling and run a frame at 5000 ms. The member `m_dwScrollElapsed` is described as growing while scrolling, so only the second 2500 ms count. The expected position is therefore `textH * 2500 / 10000`.

A worked example makes the difference clear. With a text height of 480 pixels, the waiting box is at 0 after the frame at 2500 ms and at 120 after the frame at 5000 ms. If the wait were wrongly counted as scrolled time, the second position would be 240. If `ScrollAtEnter` were ignored, the first position would already be 120. The present lines run neither sequence, so neither mistake shows up there.

The existing `frame` lambda ticks `m` and then stores the time in `m_dwLastObjectTime`, and it is bound to that one box. I could write the same two statements out for the waiting box, but the second one is easy to forget, and the position depends on it. I prefer a `frameOf` lambda that takes the box, with `frame` calling it for `m`. The calls to `frame` in this test stay as they are and do the same work in the same order.

The height for the waiting box comes from `textH`, which is measured on `m`. Both boxes show the same item in a rectangle of the same size, so the height is the same for both. The product is computed in `unsigned long long`, as in the existing check, and I cast the scroll position in the same way so that the comparison does not mix signed and unsigned values.

The third gap is what lies behind the text. The declaration of `Transparent` says that nothing is painted behind the text when it is 1, and `BackColor` is the fill otherwise. I add one test with two rows that share the same back colour and differ only in `Transparent`. Keeping the colour the same shows that the transparent row ignores a colour that really is set, and not merely a default.

The colour has to be read carefully, because a `COLORREF` keeps red in its lowest byte while `Rgb` returns red in the highest of its three bytes. `RGB(0x56, 0x34, 0x12)` is the value 0x123456, and on the back buffer it must read 0x563412. With white, swapped channels would go unnoticed, whereas three different channel values expose such a swap. The transparent row must read `kGround`, which is 0x204060, at the same points.

I sample at x = 150 within a box 160 pixels wide, where the short lines of the text do not reach. Each row also expects red pixels from the first line, because a box that drew nothing at all would otherwise pass the transparent row. A point below the box and a point to its right must keep the ground colour. After scrolling to 200 and drawing again, the red line must be gone while the colour behind the text is the same as before.

I pass the settings through the setup function that `Add` accepts instead of changing the data once the box is on the page. The text host is made during `Init`, and it probably takes its background style from the data at that point, so a later change might test a mixture of two states. The rows therefore hold captureless lambdas, which convert to the function pointer that `Add` expects.

The last gap is `RuntimeEditable`. `GetTextHost` is declared to return the host record only when the box is editable and the point lies in its text rectangle. I compare two boxes with the same text, one read-only and one editable, at two points inside the text and two outside it. The editable box must return the address of its own `m_textHost` for the inside points and null for the others, while the read-only box must return null for all four.

I keep the outside points at negative coordinates, to the left of and above the text. A point below the visible box could still lie in the text rectangle, since that rectangle grows with the text and this text is much taller than the box. Whether such a point should count as inside is a separate question, and I do not want to settle it by accident. Both boxes must also show the same text, so that the editing setting is seen not to change what is loaded. Finally, the opening comment of the file gets the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Rich-text boxes: the data's defaults, rows and keys; texts from a material library (rich
 // and plain, with and without a trailer, short, missing); the scroll range, the scrolling
-// by time, by keys and by a linked scroll bar, both ways; the text drawn scrolled; a page
+// by time, by keys and by a linked scroll bar, both ways; the text drawn scrolled, over its
+// back colour or over what lies beneath; the text host of an editable box; a page
 // whose box and bar scroll each other under the mouse.
 #include <algorithm>
 #include <cstdint>
@@ -98,6 +99,11 @@
 
     // Every own key comes back, with the type stamp, and a sparse element keeps defaults.
     d.BackColor = 0x123456;
+    d.Style = 7;
+    d.RuntimeEditable = 1;
+    d.AutoHeight = 1;
+    d.WordWrap = 0;
+    d.ScrollAtEnter = 0;
     d.Transparent = 0;
     d.Scroll = 1;
     d.LoopScroll = 1;
@@ -115,6 +121,11 @@
     EXPECT_EQ(back.Scroll, 1);
     EXPECT_EQ(back.LoopScroll, 1);
     EXPECT_EQ(back.ScrollTime, 4000u);
+    EXPECT_EQ(back.Style, 7u);
+    EXPECT_EQ(back.RuntimeEditable, 1);
+    EXPECT_EQ(back.AutoHeight, 1);
+    EXPECT_EQ(back.ScrollAtEnter, 0);
+    EXPECT_EQ(back.WordWrap, 1);  // not in the file: the default stays
     ASSERT_EQ(back.MaterialSource.GetSize(), 1);
     EXPECT_STREQ(back.MaterialSource[0], "OLEBase://库.zvb;文本\\说明.rtf");
 
@@ -361,10 +372,11 @@
     ASSERT_TRUE(m->m_bScrolling);
     const unsigned long long textH = static_cast<unsigned long long>(m->m_textHost.rcText.bottom);
     // Frames of the object clock: the text moves by its height over the scroll time.
-    auto frame = [&](DWORD t) {
-        m->Tick(t);
-        m->m_dwLastObjectTime = t;
+    auto frameOf = [](CZVDPlayMRTFEdit* box, DWORD t) {
+        box->Tick(t);
+        box->m_dwLastObjectTime = t;
     };
+    auto frame = [&](DWORD t) { frameOf(m, t); };
     frame(2500);
     EXPECT_EQ(static_cast<unsigned long long>(m->m_ptScroll.y), textH * 2500 / 10000);
     frame(10000);
@@ -402,6 +414,21 @@
     });
     Enter(quick);
     EXPECT_FALSE(quick->m_bScrolling);
+
+    // Scrolling that is not to start at entering waits for the action.
+    CZVDPlayMRTFEdit* waiting = Add(RECT{0, 0, 200, 100}, {"文本\\多行.rtf"}, [](CZVDRTFEdit& d) {
+        d.Scroll = 1;
+        d.ScrollAtEnter = 0;
+        d.ScrollTime = 10000;
+    });
+    Enter(waiting);
+    EXPECT_FALSE(waiting->m_bScrolling);
+    frameOf(waiting, 2500);
+    EXPECT_EQ(waiting->m_ptScroll.y, 0);
+    EXPECT_TRUE(waiting->ExecuteMethod("TextScrollStart", nullptr));
+    EXPECT_TRUE(waiting->m_bScrolling);
+    frameOf(waiting, 5000);  // the time it waited is not time scrolled
+    EXPECT_EQ(static_cast<unsigned long long>(waiting->m_ptScroll.y), textH * 2500 / 10000);
 }
 
 TEST_F(RichTextTest, ALinkedBarAndTheBoxScrollEachOther)
@@ -458,6 +485,63 @@
     m->Draw(0, 0);
     EXPECT_EQ(RedRows(0, 200).first, -1);
     EXPECT_EQ(Rgb(150, 120), kGround);  // scrolled text is not drawn below the box
+}
+
+TEST_F(RichTextTest, TheBackColourIsPaintedOnlyBehindAnOpaqueBox)
+{
+    // The box's settings, the colour then behind its text.
+    const struct {
+        void (*setup)(CZVDRTFEdit&);
+        uint32_t behind;
+    } rows[] = {
+        {[](CZVDRTFEdit& d) { d.BackColor = RGB(0x56, 0x34, 0x12); }, kGround},
+        {[](CZVDRTFEdit& d) {
+             d.BackColor = RGB(0x56, 0x34, 0x12);
+             d.Transparent = 0;
+         },
+         0x563412},
+    };
+    for (const auto& row : rows) {
+        CZVDPlayMRTFEdit* m = Add(RECT{0, 0, 160, 100}, {"文本\\多行.rtf"}, row.setup);
+        ASSERT_NE(m, nullptr) << row.behind;
+        Enter(m);
+        Ground();
+        m->Draw(0, 0);
+        EXPECT_GE(RedRows(0, 160).first, 0) << row.behind;  // the text itself is drawn
+        EXPECT_EQ(Rgb(150, 5), row.behind);
+        EXPECT_EQ(Rgb(150, 95), row.behind);
+        EXPECT_EQ(Rgb(150, 120), kGround);  // below the box
+        EXPECT_EQ(Rgb(180, 50), kGround);   // to its right
+
+        // Scrolled, the first line is gone and what is behind the text is the same.
+        Ground();
+        m->OnScroll(ZVD_SCROLL_CODE + ZVD_SCROLL_THUMB, 200);
+        m->Draw(0, 0);
+        EXPECT_EQ(RedRows(0, 200).first, -1) << row.behind;
+        EXPECT_EQ(Rgb(150, 95), row.behind);
+    }
+}
+
+TEST_F(RichTextTest, OnlyAnEditableBoxGivesItsTextHost)
+{
+    CZVDPlayMRTFEdit* readOnly = Add(RECT{0, 0, 200, 100}, {"文本\\多行.rtf"});
+    CZVDPlayMRTFEdit* editable =
+        Add(RECT{0, 0, 200, 100}, {"文本\\多行.rtf"}, [](CZVDRTFEdit& d) { d.RuntimeEditable = 1; });
+    Enter(readOnly);
+    Enter(editable);
+    EXPECT_EQ(HostText(*editable), HostText(*readOnly));
+    // A point, whether it lies in the text.
+    const struct {
+        POINT at;
+        bool inText;
+    } rows[] = {{{10, 10}, true}, {{100, 90}, true}, {{-5, 10}, false}, {{10, -5}, false}};
+    for (const auto& row : rows) {
+        POINT at = row.at;
+        EXPECT_EQ(editable->GetTextHost(&at), row.inText ? &editable->m_textHost : nullptr)
+            << row.at.x << "," << row.at.y;
+        at = row.at;
+        EXPECT_EQ(readOnly->GetTextHost(&at), nullptr) << row.at.x << "," << row.at.y;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
